Building bets changes the folder before the user has committed to anything. Answering Y to the overwrite question deletes the old bet file at once, so pressing Esc afterwards loses the old tickets with nothing in their place. Typing a new name leaves an empty bet file behind when the build is given up.

A bet file should be created or replaced only when the accepted tickets are written. Giving up must leave existing bet files as they were and add none. It is fine that retyping an agreed name asks again, and that a file which cannot be written is refused only at the end.

The name step does two things to the disk that belong to the end of the command. It opens the typed name with OpenRecordFile to get the record count and a stamp, and that call creates a missing file. Then, when the file has records and the user answers Y, it calls DeleteFile on the spot and returns an empty FileStamp. Both happen before a single number is chosen.

The user can still leave after that point. Esc at any number of position A returns Step::name, and Esc in the name box clears betFileName and returns nullopt, on which BuildBets returns. Nothing on that path restores a deleted file or removes a created one. The loss is therefore silent: the question is about overwriting, but what happens is a deletion with no replacement.

Take old.dmb with 26 bytes, which is two records of 13 bytes. The user types old, answers Y, presses Esc at the first number of A and Esc again at the name box. Under the present lines count is 2, the question is shown, DeleteFile removes the file, and the command ends with old.dmb gone. Under the new lines the count is also 2 and the same question is shown, but Y only returns the stamp of the existing file, so after the two Esc keys old.dmb still holds its 26 bytes.

Now take the free name new, with the same two Esc keys after it. Today OpenRecordFile makes new.dmb with 0 bytes, count is 0, the stamp of that empty file is returned, and the file stays in the folder after the user leaves. With the change, StampOf on the path gives a stamp whose exists is false, the name is never opened, and no new.dmb appears unless the numbers are accepted and the tickets are written.

The final write already has what it needs for both cases. ChangeAsShown compares the file with the stamp from naming under a lock, and WriteWholeFile goes through a replacement that leaves the name with either all its old bytes or all its new ones. An existing file is replaced in one rename, and a name that was free gets its file only once the content is complete. A stamp with exists false is also nothing new to this write, because the present Y answer hands it exactly such a stamp.

I considered keeping the early deletion and moving it to just before the write. That would still open a gap in which a full disk or a kill leaves neither old nor new tickets, while the replacement closes that gap by itself. I also considered keeping the early creation and removing the empty file on Esc. That needs bookkeeping about which names this run created, across several trips back to the name box, and it still leaves a stray file when the program dies in between. Not creating the file is simpler.

So I put the look at the file into a small helper, FindBetFile, which returns the stamp and the record count together. It asks StampOf for the path first and returns at once when nothing is there. Otherwise it opens the file, takes the stamp and the count from the open file as the present block does, and closes it. If another program removes the file between the two calls, the open would create an empty one. That window is tiny, and the result is no worse than what every new name produces today.

With the deletion gone, Y and a file without records lead to the same result: return the stamp as found. That makes the inner key loop a plain yes or no question, so I move it to AgreesToOverwrite with the same tone, text and colours, and keys other than Y and N are still ignored. The condition then reads as one line, and N falls through to the outer loop, which draws the box again as it does now.

The stamp protects more than before in the overwrite case. At present the empty stamp only says that the name should be free at the end. With the stamp of the old file, a change that another program makes to those tickets while the user chooses numbers is noticed, and the write is refused instead of discarding it. That matches the comment at the write, which speaks of the file as it was named.

Some differences will be noticed. If the user agrees to overwrite old, goes back with Esc and types old again, the question comes up a second time, because the tickets are still there. A write-protected bet file now meets the replacement's rule, which is failure 70 with the file left as it is, whereas the deletion probably let it go. That refusal, like one for a folder that cannot be written, comes after the numbers are typed. I accept the later message, since checking earlier by touching the disk is the very habit I am removing.

Several comments describe the old order and have to follow. The comment above NameBetFile says the stamp is none after an overwrite, which becomes false. The overview at the top should say that the final write is the only change to a bet file, and the comments at the two ways out and at the write should agree with it. The question text, the clearing of betFileName on Esc and the order of the steps stay as they are.

A test with scripted keys should pin four cases. After Y and two Esc keys the old file has its old bytes. After a free name and two Esc keys no file of that name exists. After Y and accepted numbers the file holds exactly the new tickets, even when it was longer before. Finally, if the old file is altered between Y and the acceptance, the altered content survives. The existing checks on CheckWheel and MakeTickets are not affected, as neither function touches the disk.

@@ -3,8 +3,10 @@
  * and checks the whole wheel first, then moves between two steps: NameBetFile settles the name and
  * ChooseNumbers collects the digits, and the second can send the user back to the first. Once the
  * numbers are accepted, MakeTickets translates the wheel lines and the result is written in one
- * go. The name travels in the program state as betFileName, while the stamp taken at naming is
- * handed to the final write, which ties that write to the file the user agreed to.
+ * go. That write is the only change to a bet file: naming one neither creates nor deletes it, so
+ * a build that is given up leaves every bet file as it was. The name travels in the program state
+ * as betFileName, while the stamp taken at naming is handed to the final write, which ties that
+ * write to the file the user agreed to.
  */
 #include "bets/build_bets.h"
 
@@ -36,8 +38,36 @@
 // numbers were accepted.
 enum class Step { name, build };
 
-// The name step: the stamp of the bet file as named (none after an overwrite), which the
-// tickets are written over; nullopt when the user left with Esc.
+// A bet file as it stands under its name while the user is still choosing.
+struct FoundBetFile {
+    FileStamp stamp;  // exists is false when the name is free
+    std::int32_t count = 0;
+};
+
+// Looks at the bet file and changes nothing. OpenRecordFile would create a missing file, so a
+// free name is told by its stamp and not opened at all.
+FoundBetFile FindBetFile(App& app, const std::string& name) {
+    const FileStamp standing = StampOf(app.folder / name);
+    if (!standing.exists) return {standing, 0};
+    RecordFile file = OpenRecordFile(app.folder, name);
+    const FoundBetFile found{file.Stamp(), file.recordCount()};
+    file.Close();
+    return found;
+}
+
+// The overwrite question: true for Y, false for N; other keys are ignored.
+bool AgreesToOverwrite(App& app) {
+    ErrorTone(app.console);
+    ShowStatusColored(app, "File Exists.  Do You Wish To Overwrite It? (Y/N)", 14, 4);
+    for (;;) {
+        std::string key = app.console.WaitKey();
+        if (keys::IsLetter(key, 'y')) return true;
+        if (keys::IsLetter(key, 'n')) return false;
+    }
+}
+
+// The name step: the stamp of the bet file as named, which the tickets are written over (its
+// exists is false when the name is free); nullopt when the user left with Esc.
 std::optional<FileStamp> NameBetFile(App& app) {
     Console& console = app.console;
     ProgramState& state = app.state;
@@ -59,34 +89,12 @@
         // The field takes Backspace and extended keys as characters: only a plain name goes on.
         CheckPlainName(typed);
         std::string name = ResolveName(app.folder, typed + ".dmb");
-        std::int32_t count = 0;
-        FileStamp named;
-        {
-            // The block closes the file before the same name is deleted below or written at the
-            // end; only its count and stamp are kept.
-            RecordFile file = OpenRecordFile(app.folder, name);
-            count = file.recordCount();
-            named = file.Stamp();
-            file.Close();
-        }
+        const FoundBetFile found = FindBetFile(app, name);
         state.betFileName = name;
-        // A file without records has nothing to lose, so it is taken without a question.
-        if (count == 0) return named;
-        ErrorTone(console);
-        ShowStatusColored(app, "File Exists.  Do You Wish To Overwrite It? (Y/N)", 14, 4);
-        // Keys other than Y and N are ignored. N leaves only this inner loop, and the outer one
-        // draws the box again for another name.
-        for (;;) {
-            std::string key = console.WaitKey();
-            if (keys::IsLetter(key, 'y')) {
-                // The old file goes now, before the numbers are chosen. The empty stamp returned
-                // with it stands for no file under this name, which is what the final write then
-                // has to find.
-                DeleteFile(app.folder / name);
-                return FileStamp{};
-            }
-            if (keys::IsLetter(key, 'n')) break;
-        }
+        // A file without records has nothing to lose, so it is taken without a question. An agreed
+        // overwrite returns the old file's own stamp: its tickets stay until the final write
+        // replaces them. After N the loop draws the box again for another name.
+        if (found.count == 0 || AgreesToOverwrite(app)) return found.stamp;
     }
 }
 
@@ -132,7 +140,8 @@
                     std::string typed = EnterText(console, 1, row, w + 1, color);
                     if (typed == keys::esc) {
                         // Esc in B, C or D starts again at position A with the same file name; Esc
-                        // at any number of A goes back to the name step.
+                        // at any number of A goes back to the name step, and the file named so far
+                        // is still as it was.
                         if (p > 0) {
                             restart = true;
                             break;
@@ -243,6 +252,7 @@
     while (step != Step::build) {
         if (step == Step::name) {
             named = NameBetFile(app);
+            // Nothing to undo: no bet file has been created, deleted or written so far.
             if (!named) return;
         }
         step = ChooseNumbers(app, shape, chosen);
@@ -255,7 +265,9 @@
     // The count is checked before the bet file is touched, and the tickets are already complete in
     // memory by then.
     CheckRecordCount(static_cast<std::int64_t>(lines.size()));
-    // Written over the file as it was named, not over one another program made meanwhile.
+    // The one change to the bet file: a free name gets its file here, and an agreed overwrite
+    // replaces the old tickets. Written over the file as it was named, not over one another
+    // program made or changed meanwhile.
     ChangeAsShown(app, FilePath(app.folder, state.betFileName), *named,
                   [&](const FileLock& lock) { WriteWholeFile(lock, bytes); });
 }
